The pistol and rifle shots are a crack, a noise blast and a boom, all fading from the start, so nothing in them says that a self-loading gun has just cycled. Give `audio/shot_pistol.wav` and `audio/shot_rifle.wav` the metallic double knock of a slide or bolt striking its rear stop and then slamming shut, audible behind the blast. It must be shut before the fastest gun using that sound can fire again. The revolver and enemy shots should stay as they are, and the pistol and rifle files should keep their length and peak level.

Today `gunshot` sums three layers: a high-passed crack, a low-passed noise blast and a sine boom. The pistol, rifle, revolver and enemy shots all come from this recipe with different numbers, so they differ in brightness, pitch and length but not in structure. Every layer starts at time 0 and, after a rise of at most 2 ms, only decays. A pistol or rifle that reloads itself makes a second, later sound, and no field of `GunshotShape` can express an event that begins partway through.

The numbers show how empty that later stretch is. For the pistol at t = 0.051 s, the crack envelope is exp(-0.051 / 0.004), about 0.000003, so the crack is gone. The blast envelope is about 0.33 and the boom is at about 0.27 of full scale, both falling smoothly. What remains is a dull tail in which a short bright knock can be heard without being made very loud.

I describe the mechanism with its own small shape: a level, the time of the rear-stop strike, the time of the closing strike and the pitch of the metal. It becomes the last member of `GunshotShape`, with defaults of zero. The shots are filled by position, so putting it last leaves the existing values where they are. The revolver and enemy rows need no extra value and get a level of 0, which adds exactly 0.0 to every sample.

The alternative is four more loose doubles in `GunshotShape`, but its rows are already long positional lists in which a swapped value goes unnoticed. Named constants for the pistol slide and the rifle bolt keep the rows readable, and they also give the timing check something to refer to. Another route is a separate sound file for the mechanism, but the game would then have to load and trigger it, which goes well beyond the synthesis.

The knock needs state of its own, a low-pass filter and an oscillator, so it fits a small callable class like `LowPass`. The render closure captures by value and is mutable, so a copy of this object advances one sample per call, just as `boom` does. It takes the noise value `n` that is already drawn for the sample. Drawing another value from the same generator would shift the noise sequence and change the revolver and enemy shots as well.

Each strike is a 1 ms rise followed by a 5 ms decay, built on `decay`. That helper gives a negative level for negative time, so the strike returns 0 until its moment arrives. The opening strike is weighted at 0.6 of the closing one, because the slam home should dominate. For the pistol at t = 0.051 s the opening strike has just reached its top, so the knock's envelope is 0.6 times the level 0.8, which is 0.48. For the rifle at t = 0.09 s, 5 ms after the bolt closes, the closing strike is at exp(-0.8), about 0.45, and the level 0.9 brings it to about 0.40. The present recipe has no counterpart to either figure.

The timing has a real limit. The rifle sound is shared by two automatic guns in `game::WEAPONS`, at 6 and 9 shots per second. The faster one leaves about 0.111 s between shots, so a bolt closing at 0.085 s fits, since 0.085 times 9 is 0.765. The pistol fires 3 times per second and its slide closes at 0.095 s, so it has plenty of room. If someone raises a rate later, the knock could fall after the next shot has begun, and that would be easy to miss by ear. The weapon table is constexpr, so a `static_assert` can compare each closing time with every gun using the sound, and the build stops if one no longer fits.

Loudness needs care because each sound is rescaled to its peak. If the knock became the loudest moment, the blast would be turned down to make room for it. The blast is multiplied by 4.0 and is strongest in the first few milliseconds. The knock mixes high-passed noise at 0.6 with a ring at 0.4 and is then scaled by a level below 1. The blast should therefore still set the peak, and the opening of each shot should keep its present samples. The duration argument and the requested peak of both rows stay the same.

Some comments have to follow. The summary of `gunshot` speaks of three layers, the closure comment lists what is copied, and the noise comment says that only the crack and the blast share the draw. All three should mention the mechanism, or they will mislead whoever tunes the sounds next.

A test should pin down that the pistol and rifle files keep their sizes and peaks, and that their loudest sample falls before the opening strike. It should also compare the high-frequency energy just after each closing time with that just before it, and expect a clear rise. The revolver and enemy files should match their present bytes exactly. Any existing check that stores exact bytes for the pistol or rifle would need new values, so I still have to check for one, though a synthesis test more probably looks at format and level.

@@ -107,6 +107,47 @@
     return out;
 }
 
+// The gun's own mechanism, heard behind the blast: a slide or bolt strikes its rear stop, then
+// slams shut. Times count from the start of the shot. The default level of 0 stands for a shot
+// without this sound.
+struct ActionShape {
+    double level = 0.0;
+    double open_s = 0.0;   // strikes the rear stop
+    double close_s = 0.0;  // slams shut
+    double ring_hz = 0.0;  // pitch of the metal
+};
+constexpr ActionShape PISTOL_SLIDE{0.8, 0.05, 0.095, 3100.0};
+constexpr ActionShape RIFLE_BOLT{0.9, 0.045, 0.085, 2300.0};
+
+// Whether the action is shut before any gun that makes this shot sound can fire again.
+constexpr bool shuts_in_time(const ActionShape& a, game::ShotSound sound) {
+    for (const game::Weapon& w : game::WEAPONS) {
+        if (w.sound == sound && a.close_s * static_cast<double>(w.rate) >= 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shuts_in_time(PISTOL_SLIDE, game::ShotSound::Pistol), "the slide shuts after the next shot");
+static_assert(shuts_in_time(RIFLE_BOLT, game::ShotSound::Rifle), "the bolt shuts after the next shot");
+
+// Plays an ActionShape: two short knocks of high-passed noise and a metallic ring. Called once per
+// sample with the shot's own noise value, so it draws none itself.
+class Action {
+public:
+    explicit Action(const ActionShape& shape) : shape_(shape) {}
+    double operator()(double t, double n) {
+        const double metal = 0.6 * (n - lp_(n, 2000.0)) + 0.4 * ring_.sine(shape_.ring_hz);
+        return metal * (0.6 * strike(t - shape_.open_s) + strike(t - shape_.close_s)) * shape_.level;
+    }
+
+private:
+    static double strike(double t) { return t < 0.0 ? 0.0 : decay(t, 0.001, 0.005); }
+    ActionShape shape_;
+    LowPass lp_;
+    Osc ring_;
+};
+
 // Filled by position in sound_files(), so reordering these fields would silently mix up the values
 // there. Times are in seconds and the _hz fields in hertz.
 struct GunshotShape {
@@ -119,19 +160,21 @@
     double boom_tau;
     double boom_level;
     std::uint32_t seed;
-};
-
-// Sums three layers: a very short high-passed crack, a noise blast whose cutoff falls as it fades,
-// and a sine boom sliding down in pitch.
+    ActionShape action{};  // silent unless given
+};
+
+// Sums four layers: a very short high-passed crack, a noise blast whose cutoff falls as it fades,
+// a sine boom sliding down in pitch, and the knocks of the gun's action if it has any.
 std::vector<double> gunshot(const GunshotShape& s) {
     Noise noise(s.seed);
     LowPass lp, body;
     Osc boom;
-    // The closure holds its own copies of the noise, filters and oscillator, and mutable lets them
-    // advance from one sample to the next.
+    Action action(s.action);
+    // The closure holds its own copies of the noise, filters, oscillator and action, and mutable
+    // lets them advance from one sample to the next.
     return render(s.seconds, [=](double t) mutable {
-        // Drawn once per sample and shared, so the crack and the blast are shaped from the same
-        // noise.
+        // Drawn once per sample and shared, so the crack, the blast and the action are shaped from
+        // the same noise.
         const double n = noise.next();
         const double crack = (n - body(n, 400.0)) * std::exp(-t / 0.004);
         const double blast = lp(n, sweep(t, s.bright_hz, s.dull_hz, 0.03)) * decay(t, 0.001, s.noise_tau);
@@ -139,7 +182,7 @@
                            decay(t, 0.002, s.boom_tau) * s.boom_level;
         // Only the ratio between the layers matters here, because encode_wav() rescales the whole
         // sound to its peak.
-        return 0.6 * crack + blast * 4.0 + low;
+        return 0.6 * crack + blast * 4.0 + low + action(t, n);
     });
 }
 
@@ -319,8 +362,10 @@
         std::vector<double> samples;
     };
     const std::vector<Sound> sounds{
-        {"audio/shot_pistol.wav", 0.85, gunshot({0.3, 0.045, 6000, 1200, 160, 70, 0.06, 0.6, 0x50495354u})},
-        {"audio/shot_rifle.wav", 0.9, gunshot({0.45, 0.06, 8000, 1500, 120, 55, 0.08, 0.7, 0x52494646u})},
+        {"audio/shot_pistol.wav", 0.85,
+         gunshot({0.3, 0.045, 6000, 1200, 160, 70, 0.06, 0.6, 0x50495354u, PISTOL_SLIDE})},
+        {"audio/shot_rifle.wav", 0.9,
+         gunshot({0.45, 0.06, 8000, 1500, 120, 55, 0.08, 0.7, 0x52494646u, RIFLE_BOLT})},
         {"audio/shot_revolver.wav", 0.92, gunshot({0.55, 0.09, 5000, 900, 90, 40, 0.12, 0.9, 0x5245564fu})},
         {"audio/shot_enemy.wav", 0.6, gunshot({0.4, 0.05, 2500, 700, 110, 50, 0.07, 0.5, 0x454e454du})},
         {"audio/hit.wav", 0.8, thump(0.18, 190, 55, 0.05, 0.5, 0.0, 0x48495421u)},
